The text that DecodeMessage produces covers only a message's content, so a reader cannot tell that the broker may drop the message after a set time. Please include the time-to-live in that text when one is set. Messages without one should read as before.

DecodeMessage wraps the result of Message.getContent() in a Variant, passes it to _DecodeVariant and returns the result. The comment above it says outright that other parts of the message do not appear in the text. The Message class has one other part, the time-to-live in milliseconds, which getTtlMs returns. Two messages with the same content, one kept for five seconds and one without a limit, therefore give identical text. That hides a useful clue for anyone working out why a message never arrived.

I want to append the time-to-live after the rendered content, inside DecodeMessage. Putting it into the map as an extra entry before rendering would need less formatting code, but it would look like a field that the sender wrote, and it could clash with a real key of the same name. _DecodeVariant is the wrong place too, because it receives only a Variant and knows nothing of the message around it. Its tests compare exact texts, and those stay valid because I leave that function alone.

Zero needs its own case, since the Message class defines it as having no time-to-live. Printing "ttl 0 ms" would suggest that the message expires at once, so for zero the text stays the content alone. For other values I keep the plain millisecond number with its unit, which matches what setTtlMs takes and loses nothing to rounding. As an example, a message whose map holds a = 1 and whose time-to-live is 5000 gives "[a -> 1]" today and will give "[a -> 1] ttl 5000 ms". The same map with a time-to-live of 0 gives "[a -> 1]" both before and after.

The comment above the function becomes false and has to be rewritten, and the overview at the top of the file should mention the addition. A test should pin down both examples, and also an empty map with a time-to-live, where the suffix must still appear. The text is probably only meant for reading, but it still has to be checked that no caller compares it exactly for messages that carry a time-to-live.

@@ -4,7 +4,8 @@
  * value untouched, when the key is missing or the type does not fit. Integers go through
  * GetSameWidth and floating values through GetDouble; the other overloads check the type
  * themselves. For text, DecodeMessage hands the content to _DecodeVariant, which calls itself for
- * nested maps and lists. No state is kept between calls.
+ * nested maps and lists; DecodeMessage then adds the time-to-live if the message has one. No state
+ * is kept between calls.
  */
 #include "MessageHandlerUtils.h"
 
@@ -229,8 +230,16 @@
     return "?? " + std::to_string(static_cast<unsigned>(Value.getType()));
 }
 
-// Renders the content only; other parts of the message do not appear in the text.
+// Renders the content and, when one is set, the time-to-live after it: a map holding a = 1 in a
+// message kept for 5000 ms becomes "[a -> 1] ttl 5000 ms".
 std::string QPIDUtils::DecodeMessage(const Messaging::Message& Message)
 {
-    return _DecodeVariant(Variant(Message.getContent()));
-}
+    std::string text = _DecodeVariant(Variant(Message.getContent()));
+    // Zero stands for no time-to-live, not for one that has run out, so nothing is added for it.
+    const uint32_t ttlMs = Message.getTtlMs();
+    if (ttlMs != 0)
+    {
+        text += " ttl " + std::to_string(ttlMs) + " ms";
+    }
+    return text;
+}
